The job closing test report prints its open invoices and recent transactions in one go, inside a single turn of the progress window. With many rows the window stops responding. Its thermometer has nothing to show until the work is over, and Cancel cannot interrupt the printing.

Let the report print a limited number of rows at a time. The thermometer should follow the rows, and Cancel or Esc should take effect while pages are being made. The pages of a run that is not cancelled must come out as they do today. The fiscal period named in the transactions heading should be the limit in force when the report started.

The need comes from how the callback given to `report::runReport` works today. It reads the one `SYSTEMS` row, sets `done`, opens the report, styles it and calls `PrintClosingTestSections`, which loops over both lists to the end. Then it returns false. All the printing therefore happens inside one call of the callback.

That defeats the purpose of the progress window. `runReport` calls the callback on the window's timer, and the window handles its events between two calls. With a single call there is no such gap once printing has begun, so a click on Cancel is noticed only when the last row is already on its page. The thermometer has the same problem, because `pw` is created with a total of 1 and is stepped once.

Take 40 open invoices and 30 transactions. Today one call prints all 70 rows, and the thermometer has a single step for the whole run. With the new code the total is 71, one for the settings row and one for each detail row. `RunControl` starts `rowsPerSlice` at 25, so the first call opens the report and prints 25 invoices, which leaves the count at 26 of 71, about 36 percent.

The second call prints the other 15 invoices, the transactions heading and 10 transactions, and the count reaches 51 of 71. The third call prints the remaining 20 transactions and returns false. If the user cancels after the first call, the pages made so far hold 25 invoices and no transaction, whereas today they would already hold all 70 rows.

To stop after any row, the printing has to remember where it is. Two loops, one after the other, cannot do that, so I turn the function into a small class, `ClosingTestSections`, with one index for each list. `more()` tells whether a row is left, and `printNext()` prints exactly one detail row. I considered one call per section, which would be a smaller change, but a long invoice list would then still block the window for its whole length.

The order of the bands must not change. `?ARHEAD` is printed in front of the first invoice, and the three `?SPACE` bands and `?GLHEAD` in front of the first transaction, each decided by its index still being 0. An empty list prints no heading, because `printNext()` does not reach that list's detail code. The pointers in `at` and `lineDescription` are still set before their detail band is printed, which the bound fields depend on.

The headings are not counted in the progress total. They belong to the call that prints the first row of their list, so a run cannot be cut between a heading and its first row. That is a useful property for a partial preview, since the last page does not end in a heading printed without any row because of the cancel.

Slicing creates one new risk, which is `JobCloseFPLimit`. Today it is read when the heading is about to be printed, in the same call as everything else. Once the window handles events between slices, the invoices may take many timer events, and the atomic value could be set to something else before the heading is reached. The heading would then name a period that does not match the listed transactions.

I therefore copy the limit together with the two lists, in a struct called `ClosingTestLists` that `TakeClosingTestLists` returns. The number in the heading and the description looked up for it both come from that copy. The queues are still locked one after the other and only while they are copied, so other threads do not wait for the printing. The struct also answers how many rows there are, which the progress total needs.

The first call of the callback has a different job from the later ones, so I move the reading of the settings row, the opening and the styling into `OpenClosingTestReport`. It returns false when the row cannot be read, with the same quiet treatment of error 33 and the same warning for other errors. The `opened` flag then replaces `done`: while it is false the report still has to be opened, and afterwards the callback only prints rows. The steps after the run still use it to know whether there is a page to end.

The row loop tests `run.rowsPerSlice` on every pass instead of using a fixed number. `runReport` lowers that value to 1 once a Cancel is confirmed, so a run that the user lets go on after all reads one row per timer event. The callback returns `sections.more()` after the loop, so a run whose rows end exactly with a slice finishes there and needs no further empty call.

What happens after a cut run is already decided in `PrintOrPreviewClosingTest`, and I leave its conditions alone. A preview goes on only for a completed run or for `PartialPreview`, and direct printing goes on unless `run.escaped` is set. A click on Cancel while printing directly therefore sends the pages made so far to the printer, and Esc drops them. Cutting a run with pages already made was hardly possible before, so I make the comments there say what it means, including that `endPage` may now finish a page that is only partly filled.

With both lists empty the result stays as it is. The total is 1, the settings row takes the one step, the report is opened, and the callback returns false without printing a band. No page exists then, and the user gets the message that there is nothing to print, as today.

A test should print the same lists with `rowsPerSlice` at 1, at 25 and at a value above the row count, and expect the same pages each time. It should cover lists where one or both are empty, and a list of exactly 25 rows. It should also cancel after the first slice, by a click and by Esc, and check which pages survive. Finally, it should change `JobCloseFPLimit` between two slices and expect the heading to keep the period from the start of the run.

@@ -35,27 +35,47 @@
   return GLF.Description.clip();
 }
 
+// What the closing test left to print, copied at the start of the run. The rows are printed over
+// several timer events, and what other code does to the queues or the limit in between does not
+// reach the copies.
+struct ClosingTestLists {
+  std::vector<OpenInvoiceRow> invoices;
+  std::vector<RecentTransactionRow> transactions;
+  // The transactions listed are those posted after this fiscal period.
+  std::int32_t fpLimit = 0;
+
+  // The detail rows of both lists together; the headings are not counted.
+  std::size_t rows() const { return invoices.size() + transactions.size(); }
+};
+
 // The row each detail band prints from, and the texts worked for it.
 struct ClosingTestRow {
   // Both pointers are null until the first row of their list is printed. They point into the
-  // vectors held by PRINTJOBCLOSETEST, which must not change while the report prints.
+  // ClosingTestLists held by PRINTJOBCLOSETEST and stay set from one timer event to the next, so
+  // those lists must not change while the report prints.
   const OpenInvoiceRow* inv = nullptr;
   const RecentTransactionRow* trn = nullptr;
   std::string limitText, lineDescription;
 };
 
-// The two lists as they stand now.
-void TakeClosingTestLists(std::vector<OpenInvoiceRow>& invoices, std::vector<RecentTransactionRow>& transactions) {
+// The two lists and the period limit as they stand now.
+ClosingTestLists TakeClosingTestLists() {
+  ClosingTestLists lists;
+  // Taken here and not when the heading is printed: many timer events may pass before that, and
+  // the limit could be another one by then.
+  lists.fpLimit = JobCloseFPLimit;
   {
     // Each queue is locked just long enough to copy it, and the two locks are not held together.
     // Printing and the preview then work on the copies, so other threads do not wait for the user.
     auto lock = OpenInvoiceQueue.lock();
-    for (std::size_t i = 1; i <= OpenInvoiceQueue.records(); ++i) invoices.push_back(OpenInvoiceQueue.at(i));
+    for (std::size_t i = 1; i <= OpenInvoiceQueue.records(); ++i) lists.invoices.push_back(OpenInvoiceQueue.at(i));
   }
   {
     auto lock = RecentTransactionQueue.lock();
-    for (std::size_t i = 1; i <= RecentTransactionQueue.records(); ++i) transactions.push_back(RecentTransactionQueue.at(i));
-  }
+    for (std::size_t i = 1; i <= RecentTransactionQueue.records(); ++i)
+      lists.transactions.push_back(RecentTransactionQueue.at(i));
+  }
+  return lists;
 }
 
 // The bindings keep a reference to the caller's row, not a copy, so changing its pointers is
@@ -109,44 +129,81 @@
   if (Access_USERFILE.TryFetch(USR_KEYUSERID) == db::Level::Benign) r.applyUserFont(USR.ReportFontName.str(), USR.ReportFontSize);
 }
 
-// The open invoices, then the recent transactions with their period's name.
-void PrintClosingTestSections(report::Report& r, ClosingTestRow& at, const std::vector<OpenInvoiceRow>& invoices,
-                              const std::vector<RecentTransactionRow>& transactions) {
-  // An empty list prints neither its heading nor any detail.
-  if (!invoices.empty()) {
-    r.print("?ARHEAD");
-    for (const auto& row : invoices) {
-      at.inv = &row;
-      r.print("?ARDETAIL");
-    }
-  }
-  if (!transactions.empty()) {
-    for (int i = 0; i < 3; ++i) r.print("?SPACE");
-    // Copied once, so that the number in the heading and the description looked up for it belong
-    // to the same period. If that period is not on file, the heading ends after the dash.
-    const std::int32_t limit = JobCloseFPLimit;
-    at.limitText = "Transactions posted since Fiscal Period " + std::to_string(limit) + " - " + periodDescription(limit);
-    r.print("?GLHEAD");
-    for (const auto& row : transactions) {
-      at.trn = &row;
-      // Set before the band is printed, because the field is bound to this text and not to the GLF
-      // buffer.
-      at.lineDescription = periodDescription(row.TQFP);
-      r.print("?GLDETAIL");
-    }
-  }
-}
+// Reads the settings row and opens the report on it. False when the row could not be read.
+bool OpenClosingTestReport(report::Report& r) {
+  db::NEXT(SYSTEMS);
+  if (rt::ERRORCODE()) {
+    // Error 33 ends the run quietly, while any other error shows a warning. Either way the
+    // report has not been opened.
+    if (rt::ERRORCODE() != 33) ShowStandardWarningText(35, "Systems");
+    return false;
+  }
+  r.open();
+  PDFFILENAME = PDFPATH.clip() + "\\Summary of Job Closing Test.pdf";
+  // Cleared before the preview can set it, so that a choice made for an earlier report does not
+  // mail this one.
+  EMAILME = 0;
+  StyleClosingTestReport(r);
+  return true;
+}
+
+// Prints the open invoices, then the recent transactions with their period's name, one row per
+// call. It keeps its place between the calls, so the run can be interrupted after any row.
+class ClosingTestSections {
+ public:
+  // All three are kept by reference and must outlive the printing.
+  ClosingTestSections(report::Report& r, ClosingTestRow& at, const ClosingTestLists& lists)
+      : r_(r), at_(at), lists_(lists) {}
+
+  bool more() const { return nextInvoice_ < lists_.invoices.size() || nextTransaction_ < lists_.transactions.size(); }
+
+  // Prints the next row, with the heading of its list in front of the first one. An empty list
+  // prints neither its heading nor any detail. Call it only while more() is true.
+  void printNext() {
+    if (nextInvoice_ < lists_.invoices.size()) printInvoice();
+    else printTransaction();
+  }
+
+ private:
+  void printInvoice() {
+    if (nextInvoice_ == 0) r_.print("?ARHEAD");
+    at_.inv = &lists_.invoices[nextInvoice_++];
+    r_.print("?ARDETAIL");
+  }
+  void printTransaction() {
+    if (nextTransaction_ == 0) printTransactionHeading();
+    const RecentTransactionRow& row = lists_.transactions[nextTransaction_++];
+    at_.trn = &row;
+    // Set before the band is printed, because the field is bound to this text and not to the GLF
+    // buffer.
+    at_.lineDescription = periodDescription(row.TQFP);
+    r_.print("?GLDETAIL");
+  }
+  void printTransactionHeading() {
+    for (int i = 0; i < 3; ++i) r_.print("?SPACE");
+    // If the period is not on file, the heading ends after the dash.
+    at_.limitText = "Transactions posted since Fiscal Period " + std::to_string(lists_.fpLimit) + " - " +
+                    periodDescription(lists_.fpLimit);
+    r_.print("?GLHEAD");
+  }
+
+  report::Report& r_;
+  ClosingTestRow& at_;
+  const ClosingTestLists& lists_;
+  std::size_t nextInvoice_ = 0, nextTransaction_ = 0;
+};
 
 // The pages previewed or printed as the user chose; the pages the PDF is made of.
 std::vector<std::string> PrintOrPreviewClosingTest(report::Report& r, bool previewWanted, report::RunOutcome outcome,
                                                    const report::RunControl& run, bool opened) {
-  // Stays empty when the run was cut short without a partial preview, and then no PDF is offered
-  // either.
+  // Stays empty when a previewing run was cut short without a partial preview, or a direct printing
+  // was ended by Esc, and then no PDF is offered either.
   std::vector<std::string> pdfPages;
   if (previewWanted) {
     if ((outcome == report::RunOutcome::Completed && !run.escaped) || outcome == report::RunOutcome::PartialPreview) {
       // The last page must be ended before the page files are listed, or it would be missing from
-      // the preview and the PDF.
+      // the preview and the PDF. In a partial preview it is the page the run was cut on, filled as
+      // far as the printing got.
       if (opened) r.endPage();
       // The list is copied before HANDLECOPIES works on the pages, so what is done there for extra
       // copies does not change the list used for the PDF.
@@ -173,7 +230,8 @@
     }
   } else if (!run.escaped) {
     // Printing directly asks nothing further: the pages go to the printer at once, and the
-    // response is set to completed here because no preview has set it.
+    // response is set to completed here because no preview has set it. After a click on Cancel
+    // these are the pages made so far; after Esc they are dropped.
     if (opened) r.endPage();
     pdfPages = r.pages().files();
     if (opened && !r.pages().empty()) {
@@ -209,8 +267,9 @@
 
 using namespace tlyjc;
 
-// Runs the report from layout to mail: load the layout, copy the lists, bind the fields, print,
-// then preview or print the pages and mail the PDF. The result is left in GLOBALRESPONSE.
+// Runs the report from layout to mail: load the layout, copy the lists, bind the fields, make the
+// pages a few rows per timer event, then preview or print them and mail the PDF. The result is left
+// in GLOBALRESPONSE.
 extern "C" void PRINTJOBCLOSETEST() {
   report::setDisplayStrings(
       report::readDisplayStrings("ZEZUZADE.INI", "Do you wish to PREVIEW this Report?", "Preview", ""));
@@ -225,43 +284,37 @@
     return;
   }
   db::ManagerScope files{Relate_SYSTEMS, Relate_GLFISCAL, Relate_USERFILE};
-  std::vector<OpenInvoiceRow> invoices;
-  std::vector<RecentTransactionRow> transactions;
-  TakeClosingTestLists(invoices, transactions);
+  const ClosingTestLists lists = TakeClosingTestLists();
 
   report::Report r(layout);
   ClosingTestRow at;
   BindClosingTestFields(r, at);
 
-  ui::ProgressWindow pw(previewWanted ? "Preview" : "Printing", 1);
+  ClosingTestSections sections(r, at, lists);
+
+  // The thermometer counts the settings row and every detail row, so the total is at least 1.
+  ui::ProgressWindow pw(previewWanted ? "Preview" : "Printing", static_cast<std::int64_t>(lists.rows()) + 1);
   report::RunControl run;
   run.preview = previewWanted;
-  bool opened = false, done = false;
+  bool opened = false;
   report::RunOutcome outcome = report::RunOutcome::Completed;
-  // The settings row drives the report: its one row prints both sections.
+  // The settings row drives the report: both sections are printed under its one row.
   db::SET(SYSTEMS);
   outcome = report::runReport(r, pw, run, [&](ui::ProgressWindow& w) {
-    if (done) return false;
-    db::NEXT(SYSTEMS);
-    if (rt::ERRORCODE()) {
-      // Error 33 ends the run quietly, while any other error shows a warning. Either way the
-      // report has not been opened, and opened stays false for the steps that follow.
-      if (rt::ERRORCODE() != 33) ShowStandardWarningText(35, "Systems");
-      return false;
+    if (!opened) {
+      // Without the settings row opened stays false, and the later steps know that there is no
+      // page to end.
+      if (!OpenClosingTestReport(r)) return false;
+      opened = true;
+      w.step();
     }
-    w.step();
-    done = true;
-    // The report is opened before it is styled and printed, and the flag is set so that the later
-    // steps know there is a page to end.
-    r.open();
-    opened = true;
-    PDFFILENAME = PDFPATH.clip() + "\\Summary of Job Closing Test.pdf";
-    // Cleared before the preview can set it, so that a choice made for an earlier report does not
-    // mail this one.
-    EMAILME = 0;
-    StyleClosingTestReport(r);
-    PrintClosingTestSections(r, at, invoices, transactions);
-    return false;
+    // The window handles its events between two slices, and that is when Cancel is noticed. The
+    // number of rows is read from run each time, because a confirmed Cancel lowers it.
+    for (int i = 0; i < run.rowsPerSlice && sections.more(); ++i) {
+      sections.printNext();
+      w.step();
+    }
+    return sections.more();
   });
 
   const std::vector<std::string> pdfPages = PrintOrPreviewClosingTest(r, previewWanted, outcome, run, opened);
